Many of the collider tests judge a circle by a single probe point or by two points on one side. A circle with the wrong size or a shifted centre can therefore still pass. The tests should pin both the centre and the radius wherever a circle is built, resized, refitted, carried by its body or switched back on. They should also cover changes the suite leaves out today: turned objects with uneven scale, SetRadius on scaled and child colliders, changes made while a collider is off, SyncTransforms, and solid contacts with a resized circle.

The weakness is in what the present checks can tell apart. FoundAt asks for the colliders within 0.01 of one point and looks for a name among them. The refit cases call it once before the change and once after, so they prove that the circle has come to cover a chosen point. They say nothing about where the circle ends or where its centre is.

The case "radius written" shows this with numbers. It sets the tank's radius to 1.5 and probes (1.2, 0), which the old radius of 0.5 does not reach. A refit that produced a radius of 1.25 or of 3 would also cover (1.2, 0), and the case would pass. With the whole circle checked, the points 1.45 from the centre must find the tank and the points 1.55 from it must not. Both of those wrong radii then fail.

RadiusScalesWithTheObject is better, since it probes on both sides of the edge, but both probes lie on the same side of the circle. For a scale of (2, 3), a radius of 0.5 and an offset of (1, 0), the right circle has its centre at (2, 0) and a radius of 1.5, so its right edge is at 3.5. A circle centred at (2.5, 0) with a radius of 1 has that same right edge. It passes the probes at 3.4 and 3.6. A probe at (0.55, 0), just inside the true left edge, tells the two apart.

So I want one helper in the fixture that takes a name, a centre and a radius. It probes the centre, then four directions, a little inside and a little outside the radius. It belongs next to FoundAt, because it only repeats that question at nine points. A failure has to be readable when one test checks several circles, so the helper traces the name, centre and radius it was given.

The margin needs some thought. I take 0.05 on either side of the edge. The probe itself has a radius of 0.01, so the outer points leave a gap of 0.04, and the inner points overlap the circle clearly. That absorbs float error after fifty steps and whatever small tolerance the overlap test has, and it is still a narrow band against the smallest circle here, which has a radius of 0.25.

An alternative is to compare the collider's Shape() with the expected values. That would be simpler, but Shape() returns the offset and radius as they are set on the component, before scale. It would be correct even if the physics world never heard of the change. The queries are what the tests must go through, so I keep probing with them.

The refit table gets the expected centre and radius for each case. For the scaled child, the mount is at (0, 1), the turret is turned by 90 degrees and its offset of (1, 0) grows to 4, so the centre is (0, 5) and the radius is 0.25 times 4, which is 1. I keep each case's probe point, because it still shows that the chosen point lies outside the old circle. I also add cases for two changes made in one frame, for a moved object, and for a child that is turned or given a new offset.

The same table can answer a second question cheaply. The physics header says that queries see bodies as the last step left them and that SyncTransforms pushes moved transforms and changed settings at once. I therefore run every case twice, once with a step and once with SyncTransforms. In both runs I first check that the tank and turret circles are still the old ones after the change. That pins the delay as well as the result, and a second copy of the table in another test would only drift from this one.

SetRadius has the opposite promise, since it resizes the collider immediately. Today's check uses the zone, which has no offset or scale in its template. I want the same promise held for a child on a body and for a scaled object. A post scaled by 2 has a radius of 1, and SetRadius(0.25) must give it 0.5 before any step. The other circles must not move when one is resized, and the result must survive the following steps.

Scale and rotation together also deserve cases of their own. With the scale (2, 3) and a turn of 90 degrees, the offset of (1, 0) is first scaled to (2, 0) and then turned to (0, 2). If the order were swapped, the centre would come out at (0, 3). A scale whose larger value is on x, and one below 1, make sure the radius follows the larger axis and not always y.

Changes made while a collider is off are another path. The circle is then absent when the radius is written or the object is moved, so there is nothing to refit, and the new values have to be picked up when it returns. I cover a lone post whose object is inactive and a turret whose component is disabled. I let one step pass after switching them back on, because I have not checked whether a collider rejoining an existing body is visible to queries before the step.

In InactiveOrDisabledCollidersDoNotCollide I also assert simulated(), which the collider header documents as telling whether the collider is in the physics world now. It must be false in all three ways of switching off and true again afterwards. The circle that comes back must be the wall's own, centred at (2, 0) with a radius of 0.5.

Queries and contacts probably share one shape inside the physics world, but a test should not assume that. I send a ball from (4, 0) at 5 units a second toward a post resized to 1.5, and the contact point must lie near (1.5, 0). The ball covers 0.1 per step, so some penetration at the first report is expected, and a tolerance of 0.15 allows for it. With the old radius of 0.5 the point would be a full unit away.

The checks that exist now stay, including the ones that compare whole lists of names, because they also show that nothing else lies at that point. The new circle checks stand beside them. For the moving bodies I use centres that follow from the setup, such as (1, 0) and (1, 2) after fifty steps of 0.02 seconds at one unit a second. Where the body turns about its centre of mass, I take the centre from the transform.

@@ -30,6 +30,18 @@
     const std::vector<std::string> found = Names(physics().OverlapCircleAll(at, 0.01f));
     return std::find(found.begin(), found.end(), name) != found.end();
   }
+  // The named object's circle as the queries see it: its centre, and on each of four sides a point
+  // just inside the edge that finds it and one just outside that does not.
+  void ExpectCircle(const std::string& name, Vec2 centre, float radius) {
+    SCOPED_TRACE(::testing::Message() << name << " at (" << centre.x << ", " << centre.y << ") radius " << radius);
+    constexpr float margin = 0.05f;
+    EXPECT_TRUE(FoundAt(centre, name));
+    for (Vec2 side : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+      SCOPED_TRACE(::testing::Message() << "toward (" << side.x << ", " << side.y << ")");
+      EXPECT_TRUE(FoundAt(centre + side * (radius - margin), name));
+      EXPECT_FALSE(FoundAt(centre + side * (radius + margin), name));
+    }
+  }
   static CircleCollider2D& Circle(GameObject& o) { return *o.GetComponent<CircleCollider2D>(); }
   static GameObject& Turret(GameObject& tank) { return tank.transform().Find("Mount/Turret")->gameObject(); }
 };
@@ -43,6 +55,8 @@
   EXPECT_EQ(turret.GetComponent<CircleCollider2D>()->attachedRigidbody(), rb);
   // The offset (1, 0) turned by the turret's 90 degrees, above the mount: (0, 2).
   EXPECT_EQ(Names(physics().OverlapCircleAll({0, 2}, 0.1f)), std::vector<std::string>{"Turret"});
+  ExpectCircle("Turret", {0, 2}, 0.25f);
+  ExpectCircle("Tank", {0, 0}, 0.5f);
 
   // The body turns (about its centre of mass, which the turret shifts) and carries the child's
   // collider along: it stays at the child's offset.
@@ -52,6 +66,8 @@
   EXPECT_NEAR(tank.transform().rotation(), 90, 0.01f);
   EXPECT_GT(Distance(turretCentre(), {0, 2}), 1);
   EXPECT_EQ(Names(physics().OverlapCircleAll(turretCentre(), 0.1f)), std::vector<std::string>{"Turret"});
+  ExpectCircle("Turret", turretCentre(), 0.25f);
+  ExpectCircle("Tank", tank.transform().position().xy(), 0.5f);
 
   // The child's own transform turning within the body moves its collider too.
   rb->SetAngularVelocity(0);
@@ -59,6 +75,8 @@
   const Vec2 moved = turretCentre();
   Steps(1);
   EXPECT_EQ(Names(physics().OverlapCircleAll(moved, 0.1f)), std::vector<std::string>{"Turret"});
+  ExpectCircle("Turret", moved, 0.25f);
+  ExpectCircle("Tank", tank.transform().position().xy(), 0.5f);
 }
 
 TEST_F(ColliderTest, ContactWithAChildColliderTellsTheChildAndTheBody) {
@@ -86,12 +104,14 @@
 
   // SetRadius: queries see it at once; the ball now inside enters at the next step.
   circle->SetRadius(3);
+  ExpectCircle("Zone", {0, 0}, 3);
   EXPECT_EQ(Names(physics().OverlapCircleAll({2.9f, 0}, 0.01f)), (std::vector<std::string>{"Zone", "Ball"}));
   Steps(2);
   EXPECT_EQ(CountOf("Zone.enter(Ball)"), 1u);
 
   // Growing further keeps the pair: no exit and enter again.
   circle->radius = 4;
+  ExpectCircle("Zone", {0, 0}, 3);  // not before the step
   Steps(2);
   EXPECT_EQ(CountOf("Zone.enter(Ball)"), 1u);
   EXPECT_EQ(CountOf("Zone.exit(Ball)"), 0u);
@@ -111,6 +131,95 @@
   // Centre at the offset scaled, (2, 0); radius 0.5 times the larger scale, 1.5.
   EXPECT_EQ(physics().OverlapCircleAll({3.4f, 0}, 0.01f).size(), 1u);
   EXPECT_TRUE(physics().OverlapCircleAll({3.6f, 0}, 0.01f).empty());
+  ExpectCircle("Big", {2, 0}, 1.5f);
+}
+
+// The larger scale sizes the circle whichever axis it is on; the offset is scaled, then turned.
+TEST_F(ColliderTest, UnevenScaleAndRotationPlaceTheCircle) {
+  struct Case {
+    const char* name;
+    const char* scale;
+    float rotation;
+    Vec2 centre;
+    float radius;
+  };
+  const Case cases[] = {
+      {"Wide", "[3, 2]", 0, {3, 0}, 1.5f},
+      {"Small", "[0.5, 0.25]", 0, {0.5f, 0}, 0.25f},
+      {"TallTurned", "[2, 3]", 90, {0, 2}, 1.5f},
+      {"WideTurned", "[3, 2]", 180, {-3, 0}, 1.5f},
+  };
+  for (auto& c : cases) {
+    Template(c.name, std::string(R"({"scale": )") + c.scale +
+                         R"(, "components": [{"type": "CircleCollider2D", "radius": 0.5, "offset": [1, 0]}]})");
+    MakeWorld();
+    Spawn(c.name, {0, 0}, {}, c.rotation);
+    ExpectCircle(c.name, c.centre, c.radius);
+  }
+}
+
+TEST_F(ColliderTest, SetRadiusResizesScaledAndChildCirclesAtOnce) {
+  MakeWorld();
+  GameObject& tank = Spawn("Tank", {0, 0});
+  GameObject& post = Spawn("Post", {10, 0});
+  post.transform().SetLocalScale({2, 2, 1});
+  Steps(1);
+  ExpectCircle("Post", {10, 0}, 1);
+
+  Circle(post).SetRadius(0.25f);
+  ExpectCircle("Post", {10, 0}, 0.5f);
+  Circle(Turret(tank)).SetRadius(1);
+  ExpectCircle("Turret", {0, 2}, 1);
+  ExpectCircle("Tank", {0, 0}, 0.5f);  // the body's other circle is left alone
+
+  Steps(2);
+  ExpectCircle("Post", {10, 0}, 0.5f);
+  ExpectCircle("Turret", {0, 2}, 1);
+  ExpectCircle("Tank", {0, 0}, 0.5f);
+}
+
+TEST_F(ColliderTest, CirclesChangedWhileSwitchedOffComeBackChanged) {
+  MakeWorld();
+  GameObject& post = Spawn("Post", {5, 0});
+  GameObject& tank = Spawn("Tank", {0, 0});
+  post.SetActive(false);
+  Circle(Turret(tank)).SetEnabled(false);
+  Steps(1);
+  post.transform().SetPosition({8, 0, 0});
+  Circle(post).radius = 1;
+  tank.transform().Find("Mount")->SetLocalPosition({0, -3, 0});
+  Circle(Turret(tank)).radius = 0.75f;
+  Steps(1);
+  EXPECT_FALSE(FoundAt({8, 0}, "Post"));
+  EXPECT_FALSE(FoundAt({0, -2}, "Turret"));
+
+  post.SetActive(true);
+  Circle(Turret(tank)).SetEnabled(true);
+  Steps(1);
+  ExpectCircle("Post", {8, 0}, 1);
+  ExpectCircle("Turret", {0, -2}, 0.75f);
+}
+
+// Solid contacts happen at the new edge, not only the queries.
+TEST_F(ColliderTest, ContactsMeetTheResizedCircle) {
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "SetRadius" : "radius written");
+    Events().clear();
+    MakeWorld();
+    GameObject& post = Spawn("Post", {0, 0});
+    GameObject& ball = Spawn("Ball", {4, 0});
+    Steps(1);
+    if (atOnce)
+      Circle(post).SetRadius(1.5f);
+    else
+      Circle(post).radius = 1.5f;
+    ball.GetComponent<Rigidbody2D>()->SetVelocity({-5, 0});
+    ASSERT_TRUE(StepUntil("Post.collision(Ball)"));
+    for (auto& e : Events())
+      if (e.text == "Post.collision(Ball)") {
+        EXPECT_LT(Distance(e.collision.point, {1.5f, 0}), 0.15f);
+      }
+  }
 }
 
 TEST_F(ColliderTest, InactiveOrDisabledCollidersDoNotCollide) {
@@ -126,6 +235,7 @@
     if (off == Off::Component) wall.GetComponent<CircleCollider2D>()->SetEnabled(false);
     if (off == Off::Object) wall.SetActive(false);
     if (off == Off::Parent) holder.SetActive(false);
+    EXPECT_FALSE(Circle(wall).simulated());
     EXPECT_TRUE(physics().OverlapCircleAll({2, 0}, 0.1f).empty());
     ball.GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
     Steps(20);
@@ -136,7 +246,9 @@
     wall.GetComponent<CircleCollider2D>()->SetEnabled(true);
     wall.SetActive(true);
     holder.SetActive(true);
+    EXPECT_TRUE(Circle(wall).simulated());
     EXPECT_EQ(physics().OverlapCircleAll({2, 0}, 0.1f).size(), 1u);
+    ExpectCircle("Wall", {2, 0}, 0.5f);
     ball.GetComponent<Rigidbody2D>()->SetVelocity({-10, 0});
     Steps(20);
     EXPECT_EQ(CountOf("Ball.collision(Wall)"), 1u);
@@ -163,6 +275,8 @@
   rb.SetVelocity({1, 0});
   Steps(50);
   EXPECT_EQ(Names(physics().OverlapCircleAll({1, 2}, 0.1f)), std::vector<std::string>{"Wall"});
+  ExpectCircle("Wall", {1, 2}, 0.5f);
+  ExpectCircle("Post", {1, 0}, 0.5f);
 }
 
 TEST_F(ColliderTest, TriggerFlagChangedAtRunTimeTurnsAContactIntoATriggerPair) {
@@ -176,42 +290,70 @@
 }
 
 // Each setting of a collider written once it is in the world, and each change of its object that
-// alters its circle, on the body's own object and below it: the circle is refitted at the next step.
+// alters its circle, on the body's own object and below it: the circle is refitted at the next step,
+// or by SyncTransforms before it, and stays as it was until then.
 TEST_F(ColliderTest, WrittenShapeAndChangedTransformsRefitTheCircleAtTheNextStep) {
   struct Case {
     const char* name;
     std::function<void(GameObject& tank)> change;
     Vec2 probe;  // inside the refitted circle, outside the old one
     const char* found;
+    Vec2 centre;  // of the refitted circle
+    float radius;
   };
   const Case cases[] = {
-      {"radius written", [](GameObject& t) { Circle(t).radius = 1.5f; }, {1.2f, 0}, "Tank"},
-      {"offset written", [](GameObject& t) { Circle(t).offset = Vec2{-2, 0}; }, {-2, 0}, "Tank"},
-      {"object scaled", [](GameObject& t) { t.transform().SetLocalScale({3, 3, 1}); }, {1.2f, 0}, "Tank"},
+      {"radius written", [](GameObject& t) { Circle(t).radius = 1.5f; }, {1.2f, 0}, "Tank", {0, 0}, 1.5f},
+      {"offset written", [](GameObject& t) { Circle(t).offset = Vec2{-2, 0}; }, {-2, 0}, "Tank", {-2, 0}, 0.5f},
+      {"radius and offset written in one frame",
+       [](GameObject& t) {
+         Circle(t).radius = 1;
+         Circle(t).offset = Vec2{2, 0};
+       },
+       {2.8f, 0}, "Tank", {2, 0}, 1},
+      {"object moved", [](GameObject& t) { t.transform().SetPosition({5, 0, 0}); }, {5, 0}, "Tank", {5, 0}, 0.5f},
+      {"object scaled", [](GameObject& t) { t.transform().SetLocalScale({3, 3, 1}); }, {1.2f, 0}, "Tank", {0, 0}, 1.5f},
       {"object turned and scaled in one frame",
        [](GameObject& t) {
          t.transform().SetRotation(30);
          t.transform().SetLocalScale({1, 3, 1});
        },
-       {0, -1.2f}, "Tank"},
-      {"child moved in its parent", [](GameObject& t) { t.transform().Find("Mount")->SetLocalPosition({0, -3, 0}); }, {0, -2}, "Turret"},
-      {"child scaled", [](GameObject& t) { Turret(t).transform().SetLocalScale({4, 4, 1}); }, {0, 5.9f}, "Turret"},
-      {"child's radius written", [](GameObject& t) { Circle(Turret(t)).radius = 1; }, {0, 2.9f}, "Turret"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeWorld();
-    GameObject& tank = Spawn("Tank", {0, 0}, "Tank");
-    // Turned by its transform every step, as the AI turns its tanks.
-    for (int i = 1; i <= 3; ++i) {
-      tank.transform().SetRotation(0.001f * i);
-      Steps(1);
+       {0, -1.2f}, "Tank", {0, 0}, 1.5f},
+      {"radius written and object scaled in one frame",
+       [](GameObject& t) {
+         Circle(t).radius = 1;
+         t.transform().SetLocalScale({2, 2, 1});
+       },
+       {1.8f, 0}, "Tank", {0, 0}, 2},
+      {"child moved in its parent", [](GameObject& t) { t.transform().Find("Mount")->SetLocalPosition({0, -3, 0}); },
+       {0, -2}, "Turret", {0, -2}, 0.25f},
+      {"child turned", [](GameObject& t) { Turret(t).transform().SetLocalRotation(180); }, {-1, 1}, "Turret", {-1, 1}, 0.25f},
+      // The scaled offset reaches 4 above the mount.
+      {"child scaled", [](GameObject& t) { Turret(t).transform().SetLocalScale({4, 4, 1}); }, {0, 5.9f}, "Turret", {0, 5}, 1},
+      {"child's radius written", [](GameObject& t) { Circle(Turret(t)).radius = 1; }, {0, 2.9f}, "Turret", {0, 2}, 1},
+      {"child's offset written", [](GameObject& t) { Circle(Turret(t)).offset = Vec2{2, 0}; }, {0, 3}, "Turret", {0, 3}, 0.25f},
+  };
+  for (auto& c : cases)
+    for (bool synced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (synced ? ", synced" : ", stepped"));
+      MakeWorld();
+      GameObject& tank = Spawn("Tank", {0, 0}, "Tank");
+      // Turned by its transform every step, as the AI turns its tanks.
+      for (int i = 1; i <= 3; ++i) {
+        tank.transform().SetRotation(0.001f * i);
+        Steps(1);
+      }
+      ASSERT_FALSE(FoundAt(c.probe, c.found));
+      c.change(tank);
+      // Queries still see both circles as the last step left them.
+      ExpectCircle("Tank", {0, 0}, 0.5f);
+      ExpectCircle("Turret", {0, 2}, 0.25f);
+      if (synced)
+        physics().SyncTransforms();
+      else
+        Steps(1);
+      EXPECT_TRUE(FoundAt(c.probe, c.found));
+      ExpectCircle(c.found, c.centre, c.radius);
     }
-    ASSERT_FALSE(FoundAt(c.probe, c.found));
-    c.change(tank);
-    Steps(1);
-    EXPECT_TRUE(FoundAt(c.probe, c.found));
-  }
 
   // Written and switched off before the step: nothing is left to refit once it is gone.
   MakeWorld();
